When several objects in a stream share a name, a reference to that name is left unresolved if the first of them has a class the property does not take. It should resolve to the first object of that name that fits, so the component is not left unlinked.

Resolve builds a QHash from lower-case name to component by walking Created backwards, so the earliest object with a given name is the one that stays. Each reference then gets at most one lookup and at most one call to SetReference. SetReference returns false when the component is of a class the property does not take, and the reference then goes into StreamExtras as if the name were unknown. The class check therefore runs only after the other objects of that name have been discarded, and a fitting one among them is never tried.

Suppose a tree holds a label named Data, later a query named Data, and a property DataSet = Data that takes only datasets. At present the lookup yields the label, SetReference returns false, and DataSet stays unset although the query is there. If the map keeps both objects, the label is refused, the query is tried next and DataSet points to it. With two queries named Data, the first is accepted at once, so the earliest object still wins, as it does now.

I keep the backward walk and change the container to QMultiHash, which returns the values of one key from the most recently inserted to the oldest. The earliest object is thus offered first, and the loop stops at the first acceptance. Letting the last object win instead would change references that resolve correctly today. Checking the class while filling the map is not possible, because only the declaration behind each reference knows what it accepts. Offering a refused object is harmless for properties declared through Component, since that setter leaves its field alone when the cast fails; hand-written Reference setters probably behave the same way, but that needs checking.

The nil branch stays as it is, and a name that no object has still ends in StreamExtras, as does one whose objects are all refused. A test should read the label and query case and check the pointer, then repeat it with two fitting objects to pin the order. A third case, with only the label present, should confirm that the reference is written back as read.

@@ -3,7 +3,8 @@
  * GetChildren recursively and merges declared values with the extras kept from reading. Reading
  * takes three passes: Create makes each object and sets its plain values, Resolve joins references
  * by name once the whole tree exists, and Loaded runs last. References have to wait because they
- * may name an object that comes later in the stream.
+ * may name an object that comes later in the stream. Where several objects share a name, the
+ * reference goes to the first of them that the property takes.
  */
 #include "platform/components/TComponentStream.h"
 
@@ -176,9 +177,9 @@
 
     void Resolve()
     {
-        QHash<QString, TComponent*> Names;
-        // Walking backwards lets the earliest object win a duplicate name, since each insert
-        // replaces the one before.
+        QMultiHash<QString, TComponent*> Names;
+        // Walking backwards puts the earliest object first among those that share a name, since
+        // the values of one key come out from the last inserted to the first.
         for (auto It = Created.rbegin(); It != Created.rend(); ++It)
             if (!It->first->Name().isEmpty())
                 Names.insert(It->first->Name().toLower(), It->first);
@@ -187,9 +188,14 @@
             bool Set = false;
             if (F.Property->Value.IsIdent("nil"))
                 Set = F.Def->SetReference(nullptr);
-            else if (TComponent* C = Names.value(Target.toLower()))
-                Set = F.Def->SetReference(C);
-            // A name outside the tree (another form's component) is kept as read.
+            else {
+                // An object of a class the property does not take gives way to the next one.
+                const QString Key = Target.toLower();
+                for (auto It = Names.constFind(Key); !Set && It != Names.constEnd() && It.key() == Key; ++It)
+                    Set = F.Def->SetReference(It.value());
+            }
+            // A name outside the tree (another form's component), or one that no fitting object
+            // has, is kept as read.
             if (!Set)
                 F.Object->StreamExtras().push_back(TStreamExtra{F.After, *F.Property});
         }
